The iCalendar import tests cover a file with one good event, a file with one repeating event, and an import refused while the To Do List is open. They do not cover a missing, empty or non-calendar file, a calendar without entries, or a file that is only partly importable. They also do not check that an unsaved edit of the shown day survives when the import adds nothing or adds to another day. Please cover these cases, and check that a left-out event puts nothing in its day. A user must not lose typed items because a chosen file was unusable.

The property that matters most here is that an edit of the shown day is not lost by an import. At present only importKeepsAnEditOfTheShownDayAndShowsWhatCame types an item into the shown day before importing, and its file holds a good event for that same day. That is the easiest case, because the import has to write the very day that holds the edit.

The other outcomes are weaker. importListsWhatItLeavesOut checks the box and its "Gym" line, but it does not look at the day file. importWaitsWhileTheToDoListIsOpen checks the message "Close the To Do List first, then import again.", but its shown day holds no edit, so it says nothing about what happens to one. No case gives the import a path with no file behind it, or bytes that are not a calendar.

The unusable files matter because importICalendarFile returns true only when something was added, and the caller then shows the calendar again. After false the user goes on with the day as it stood. If the import dropped the edit on that road, nothing would bring it back, so this is where a check is worth having.

What I can demand after a false return needs some care. The import may have saved the shown day before it looked at the file, or it may have turned back earlier and left the edit in memory. Both keep the user's work, and a test that insisted on one of them would pin down an order that nobody depends on. So I let the shown day be saved once more with SaveRule::edits and then read its file. If the import has saved already, the file holds the item; if not, this save writes it.

That is also why the result of save is discarded on purpose. It is true only when something was written, so false is a correct answer after an import that already saved the day. A save that really fails still shows up, because the day read back from the file then lacks the typed item. The function is marked nodiscard, so I cast the result to void and explain the reason in the comment on dayAfterNextSave.

The unusable files differ only in their input, so one data-driven case fits them better than four copies. Its rows are a path without a file, an empty file, a line of plain text, and a calendar whose body is empty. The missing file needs a column of its own, since an empty QByteArray already stands for the empty file. init and cleanup run for each row, so each row gets its queued answer and must use it up.

I do not pin down the text of the box for those rows. The import promises a box that tells what was done, and cleanup demands that the queued answer is gone, so exactly one message is a fair expectation. The wording for an unreadable file is probably different from the wording for an empty calendar, and I have no ground to state either. That a box comes for each of the four rows is my reading of that promise, and running the test has to confirm it.

As an example, take the plain text row with "09:00 AM" and "Typed in" in row 0 of the shown day. Under the present lines no case feeds the import such a file, so a version that threw the edit away here would go unnoticed. With the new case the import must return false, one message must be recorded, and the day read back must have lastRow 1, the times "09:00 AM" and a note that starts with "Typed in".

An import into another day is the next gap. The event is dated 20240321T073000 while the edit sits on 20 March. After the import, the file of kDay must hold the typed item alone and the file of kDay + 1 must hold one item at 07:30 AM. Here I read the file of kDay directly, without another save, because the shown day is meant to go to its file before the import adds anything. The comment on kDay says that the calendar texts are all dated on that day, so I correct it.

A partly usable file deserves its own case as well. I put the weekly "Gym" event at 18:00 first and a plain event at 07:30 second, so that the case also shows that a left-out entry does not stop what follows it. The import must return true, the day must have lastRow 1 with "07:30 AM" in row 0, and the box must start with "1 items were imported" and still carry the line for "Gym". If the repeating event slipped in as a single item, lastRow would be 2 and the case would fail.

For the file that holds only the repeating event, the added check is that row 0 of the day read back has empty times. Today the case would pass even if the import wrote "Gym" into 20 March while listing it as left out. I compare the times text and not lastRow, because a day without a file might give either 0 or kNoRow there, and that difference is not what this case is about.

The To Do List case gets the same typed item before the import is refused. Its existing checks stay as they are, including the exact message, and the new ones come after them, so the additional save cannot influence them. With toDoReady true, the typed item must still be there after the next save, as the only item of the day.

Several cases now type the same item, so I move that setup into typeIntoShownDay and let the first case use it too; its check that the day counts as edited stays where it is. A small reader, dayInFile, serves the new checks. I leave out invalid dates and entries without a start, because whether the import rejects or adjusts them is not something I can state with certainty, and an expectation there would be a guess.

@@ -19,8 +19,9 @@
 // Runs the import and the export with their file already chosen, and checks what they return, what
 // reaches the day file and what the message box says. The message recorder is shared by all cases:
 // init switches it on and queues one answer, the call under test uses that answer up, and cleanup
-// switches it off and demands an empty queue. The calendar texts are dated on this one day, whose
-// serial 45371 is also the name of its day file.
+// switches it off and demands an empty queue. The shown day is always this one, whose serial 45371
+// is also the name of its day file. The calendar texts are dated on it too, but for the case that
+// imports into the day after it.
 const int kDay = dateSerial(2024, 3, 20);
 
 // The body is joined straight to the END line, so it must be made of whole components, the last
@@ -35,6 +36,26 @@
     item.itemTimesText = times;
     item.noteText = note;
     return item;
+}
+
+// Shows kDay and types one item into it, which no save has written yet.
+void typeIntoShownDay(ShownDay& shown) {
+    shown.load(kDay);
+    shown.schedule().items[0] = timedItem("09:00 AM", "Typed in");
+    shown.schedule().lastRow = 1;
+}
+
+DaySchedule dayInFile(const tdtest::ProgramFolder& folder, int date) {
+    DaySchedule day;
+    dataGet(day, folder.state.folders.dataPath, date);
+    return day;
+}
+
+// What the file of kDay holds after the next save of the shown day. An import that adds nothing may
+// have saved the day itself or left it to this save, so the result of save tells nothing here.
+DaySchedule dayAfterNextSave(const tdtest::ProgramFolder& folder, ShownDay& shown) {
+    static_cast<void>(shown.save(SaveRule::edits));
+    return dayInFile(folder, kDay);
 }
 
 } // namespace
@@ -58,10 +79,7 @@
     void importKeepsAnEditOfTheShownDayAndShowsWhatCame() {
         tdtest::ProgramFolder folder(true);
         ShownDay shown(folder.state.folders.dataPath, folder.state.unsavedDays);
-        shown.load(kDay);
-        // An item typed into the shown day, not saved yet.
-        shown.schedule().items[0] = timedItem("09:00 AM", "Typed in");
-        shown.schedule().lastRow = 1;
+        typeIntoShownDay(shown);
         QVERIFY(shown.edited());
         tdtest::writeBytes(folder.file("in.ics"),
                            calendarWith("BEGIN:VEVENT\r\nUID:m1\r\nDTSTART:20240320T073000\r\n"
@@ -84,6 +102,46 @@
         QVERIFY2(shownTexts[0].startsWith("1 items were imported"), qPrintable(shownTexts[0]));
     }
 
+    void importIntoAnotherDayKeepsAnEditOfTheShownDay() {
+        tdtest::ProgramFolder folder(true);
+        ShownDay shown(folder.state.folders.dataPath, folder.state.unsavedDays);
+        typeIntoShownDay(shown);
+        tdtest::writeBytes(folder.file("in.ics"),
+                           calendarWith("BEGIN:VEVENT\r\nUID:n1\r\nDTSTART:20240321T073000\r\n"
+                                        "SUMMARY:Next day\r\nEND:VEVENT\r\n"));
+        QVERIFY(importICalendarFile(nullptr, folder.state, shown, folder.file("in.ics")));
+        const DaySchedule typedDay = dayInFile(folder, kDay);
+        QCOMPARE(typedDay.lastRow, 1);
+        QVERIFY(QString::fromStdString(typedDay.items[0].noteText).startsWith("Typed in"));
+        const DaySchedule nextDay = dayInFile(folder, kDay + 1);
+        QCOMPARE(nextDay.lastRow, 1);
+        QCOMPARE(QString::fromStdString(nextDay.items[0].itemTimesText), QString("07:30 AM"));
+    }
+
+    void importOfAnUnusableFileKeepsAnEditOfTheShownDay_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a calendar") << true << QByteArray("Milk, bread and eggs\r\n");
+        QTest::newRow("calendar without entries") << true << calendarWith("");
+    }
+    void importOfAnUnusableFileKeepsAnEditOfTheShownDay() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        tdtest::ProgramFolder folder(true);
+        ShownDay shown(folder.state.folders.dataPath, folder.state.unsavedDays);
+        typeIntoShownDay(shown);
+        if (present)
+            tdtest::writeBytes(folder.file("in.ics"), bytes);
+        QVERIFY(!importICalendarFile(nullptr, folder.state, shown, folder.file("in.ics")));
+        QCOMPARE(shownMessages().size(), 1);
+        const DaySchedule day = dayAfterNextSave(folder, shown);
+        QCOMPARE(day.lastRow, 1);
+        QCOMPARE(QString::fromStdString(day.items[0].itemTimesText), QString("09:00 AM"));
+        QVERIFY(QString::fromStdString(day.items[0].noteText).startsWith("Typed in"));
+    }
+
     void importListsWhatItLeavesOut() {
         tdtest::ProgramFolder folder(true);
         ShownDay shown(folder.state.folders.dataPath, folder.state.unsavedDays);
@@ -97,11 +155,32 @@
         QCOMPARE(shownTexts.size(), 1);
         QVERIFY2(shownTexts[0].contains("Left out or changed:\n2024-03-20 \"Gym\": repeats"),
                  qPrintable(shownTexts[0]));
+        // Left out means that its day did not get it either.
+        QVERIFY(dayInFile(folder, kDay).items[0].itemTimesText.empty());
+    }
+
+    void importTakesTheRestOfAFileItCannotTakeWhole() {
+        tdtest::ProgramFolder folder(true);
+        ShownDay shown(folder.state.folders.dataPath, folder.state.unsavedDays);
+        // The event to be left out stands first, so it must not stop the one after it.
+        tdtest::writeBytes(folder.file("in.ics"),
+                           calendarWith("BEGIN:VEVENT\r\nUID:w2\r\nDTSTART:20240320T180000\r\n"
+                                        "RRULE:FREQ=WEEKLY\r\nSUMMARY:Gym\r\nEND:VEVENT\r\n"
+                                        "BEGIN:VEVENT\r\nUID:m2\r\nDTSTART:20240320T073000\r\n"
+                                        "SUMMARY:Dentist\r\nEND:VEVENT\r\n"));
+        QVERIFY(importICalendarFile(nullptr, folder.state, shown, folder.file("in.ics")));
+        const DaySchedule day = dayInFile(folder, kDay);
+        QCOMPARE(day.lastRow, 1);
+        QCOMPARE(QString::fromStdString(day.items[0].itemTimesText), QString("07:30 AM"));
+        const QString text = shownMessages().value(0);
+        QVERIFY2(text.startsWith("1 items were imported"), qPrintable(text));
+        QVERIFY2(text.contains("\n2024-03-20 \"Gym\": repeats"), qPrintable(text));
     }
 
     void importWaitsWhileTheToDoListIsOpen() {
         tdtest::ProgramFolder folder(true);
         ShownDay shown(folder.state.folders.dataPath, folder.state.unsavedDays);
+        typeIntoShownDay(shown);
         folder.state.toDo.toDoReady = true;
         tdtest::writeBytes(folder.file("in.ics"),
                            calendarWith("BEGIN:VTODO\r\nUID:t1\r\nDUE;VALUE=DATE:20240320\r\n"
@@ -111,6 +190,10 @@
         // exists shows that the import stopped before it wrote the day.
         QVERIFY(!QFile::exists(folder.file("data/45371.dta")));
         QCOMPARE(shownMessages(), QStringList{"Close the To Do List first, then import again."});
+        // The refusal costs the user nothing that was typed before it.
+        const DaySchedule day = dayAfterNextSave(folder, shown);
+        QCOMPARE(day.lastRow, 1);
+        QVERIFY(QString::fromStdString(day.items[0].noteText).startsWith("Typed in"));
     }
 
     void exportHoldsTheShownDayAsShown() {
